The work pool tests wait for the pool with no time limit. If the pool starts too few threads, runs more tasks at once than its bound allows, or loses a thread after a task throws, the test run can hang and report nothing about the cause. A test that gives up early has a second problem: tasks still in the pool go on using test state that no longer exists. A broken pool should make the test fail within a bounded time, showing the counts it reached, and leftover tasks should stay harmless. Every present check must remain.

The three tests in this file are built around Gate, whose tasks count themselves in and then block until the gate opens. The tests watch those counts through the gate's condition variable, and each such wait is a plain `changed.wait` with a predicate. That works as long as the pool behaves. When it does not, the predicate never becomes true and the test never reaches the expectations that would describe the fault.

A concrete case is BlockedTasksHoldOnlyThePoolsThreads with a pool that starts one thread instead of two. Six tasks are submitted, one of them runs, and `running` stays at 1. The present code waits for `running == 2`, which never happens because the gate is opened only after that wait. The test therefore blocks forever, and the only evidence is a stuck process.

The opposite fault is just as badly served. If the pool ignored its bound and ran all six tasks at once, `running` could pass from 1 to 6 before the test thread gets the mutex back. The predicate compares for equality with 2, so it would miss that moment and stay false at 6. The check that `most` is 2 exists precisely to catch this fault, yet the test might never get that far.

A time limit alone would be unsafe, because it adds a new way for a test to return while tasks are still blocked. Today the gate is a local variable and the tasks capture it by reference. In the first test they also capture `ran_on` by reference. The pool's threads are never joined, so after an early return they would lock a destroyed mutex and write into a dead stack frame. This hazard already exists in a smaller form: if an `ASSERT_TRUE` on a later `work_pool_submit` fails, the test returns while the earlier tasks still refer to its locals.

I therefore solve both parts together. The gate becomes a `std::shared_ptr<Gate>` that each gate task captures by value, so it lives until the test and the last of those tasks have let go of it. The thread id moves into Gate as a member, and `task()` records it under the same lock that guards the counts. That removes the separate locked block in the first test's lambda, and it leaves no task holding a reference to a local variable.

For the waits I add one member to Gate, `reaches`, which takes the caller's lock, one of the counts and the wanted value. It calls `wait_for` with a predicate and returns a `testing::AssertionResult`. I prefer that to a plain bool because a bare false would say only that the wait ran out. The failure text instead gives the wanted value, the value the count stands at, and all three counters, which is usually enough to tell a missing thread from an excess one.

With the one-thread fault above, the new wait ends after its limit and the test fails with "waited for 2, stands at 1 (running 1, most 1, done 0)". If all six tasks run at once and the wait misses the value 2, the text reads "waited for 2, stands at 6 (running 6, most 6, done 0)". With a correct pool, the first wait succeeds as soon as two tasks are running. The gate then opens, `done` climbs to 6, and `most` is still expected to be 2.

The limit is 30 seconds, held in one constant. It has to be generous, because a loaded machine may take a while to start eight threads, and a correct pool must not fail for that reason. The size costs nothing in the good case, since `wait_for` returns once the predicate holds. In the bad case a failed wait is an `ASSERT_TRUE` that returns from the test at once, so a single test spends the full limit at most once.

An alternative would be to leave the waits alone and rely on a timeout in whatever runs the tests. That would end the hang, but it would kill the whole process, lose the results of the remaining tests and still not show the counts. Another option is to open the gate and wait for the tasks on every failure path. That is a poor fit here, because a pool that has lost its threads may never finish those tasks, and the cleanup could then hang in turn.

The locking stays as it is. `reaches` works on the lock that the test already holds, so the checks that follow a wait, such as `done` being 0 while both threads are blocked, still read the counters under the mutex. On a failed wait, the lock is released when the test function returns. It is declared after the shared pointer, so it is destroyed first and never unlocks a mutex that is already gone. If a pool thread is the last owner, `task()` has already returned and released its own lock by the time the captured pointer is destroyed.

After a failed wait on a closed gate, the blocked tasks stay blocked and the pool is not stopped. I accept that. They hold only a gate they co-own, and the next test starts its own pool and gate, so nothing leaks from one test into another. The cost is a few parked threads until the process ends, and only in a run that has already failed.

Nothing about the expectations themselves should change. The thread counts of 1, at most 7 and then 8 remain, as do the maximum of 8 concurrent tasks and the completion of all nine. In AThrowingTaskLeavesThePoolWorking, the wait for `done` to reach 1 is what shows that the pool's one thread survives the exception. If that thread ended quietly instead, the test would now fail with `done` at 0 rather than hang. The new includes are `<chrono>` for the limit and `<memory>` for the shared gate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-// Tasks that block until the gate opens, counting how many run at once.
+// How long a test waits for the pool before it fails; a working pool needs
+// only a fraction of it, even on a loaded machine.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Tasks that block until the gate opens, counting how many run at once. They
+// share the gate with the test, since a failed test may return before them.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -21,9 +28,22 @@
   int running = 0;
   int most = 0;
   int done = 0;
+  std::thread::id ran_on;  // the thread of the task that started last
+
+  // Waits, with the mutex held by `lock`, until `count` is `wanted`; a failure
+  // that tells the counts when the pool does not get there in time.
+  testing::AssertionResult reaches(std::unique_lock<std::mutex>& lock, const int& count,
+                                   int wanted) {
+    if (changed.wait_for(lock, kPatience, [&] { return count == wanted; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << wanted << ", stands at " << count << " (running " << running
+           << ", most " << most << ", done " << done << ")";
+  }
 
   void task() {
     std::unique_lock lock(mutex);
+    ran_on = std::this_thread::get_id();
     ++running;
     most = std::max(most, running);
     changed.notify_all();
@@ -36,27 +56,19 @@
 
 TEST(WorkPool, BlockedTasksHoldOnlyThePoolsThreads) {
   auto pool = work_pool_start(2);
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(work_pool_submit(pool, [&gate, &ran_on] {
-      {
-        std::lock_guard lock(gate.mutex);
-        ran_on = std::this_thread::get_id();
-      }
-      gate.task();
-    }));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(work_pool_submit(pool, [gate] { gate->task(); }));
   // The caller goes on while both threads are blocked.
   {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.running == 2; });
-    EXPECT_EQ(gate.done, 0);
-    EXPECT_NE(ran_on, caller);
-    gate.open = true;
-    gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.done == 6; });
-    EXPECT_EQ(gate.most, 2);
+    std::unique_lock lock(gate->mutex);
+    ASSERT_TRUE(gate->reaches(lock, gate->running, 2));
+    EXPECT_EQ(gate->done, 0);
+    EXPECT_NE(gate->ran_on, caller);
+    gate->open = true;
+    gate->changed.notify_all();
+    ASSERT_TRUE(gate->reaches(lock, gate->done, 6));
+    EXPECT_EQ(gate->most, 2);
   }
   work_pool_stop(*pool);
 }
@@ -66,33 +78,33 @@
 TEST(WorkPool, ThreadsStartAsBusyOnesAreNeeded) {
   auto pool = work_pool_start(8);
   EXPECT_EQ(work_pool_threads(*pool), 0u);
-  Gate quick;
-  quick.open = true;
-  ASSERT_TRUE(work_pool_submit(pool, [&quick] { quick.task(); }));
+  auto quick = std::make_shared<Gate>();
+  quick->open = true;
+  ASSERT_TRUE(work_pool_submit(pool, [quick] { quick->task(); }));
   {
-    std::unique_lock lock(quick.mutex);
-    quick.changed.wait(lock, [&] { return quick.done == 1; });
+    std::unique_lock lock(quick->mutex);
+    ASSERT_TRUE(quick->reaches(lock, quick->done, 1));
   }
   EXPECT_EQ(work_pool_threads(*pool), 1u);
 
   // Six tasks that hang: all six run at once, none waits for another.
-  Gate gate;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(work_pool_submit(pool, [&gate] { gate.task(); }));
+  auto gate = std::make_shared<Gate>();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(work_pool_submit(pool, [gate] { gate->task(); }));
   {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.running == 6; });
+    std::unique_lock lock(gate->mutex);
+    ASSERT_TRUE(gate->reaches(lock, gate->running, 6));
   }
   EXPECT_LE(work_pool_threads(*pool), 7u);
   // A seventh and eighth hanging task still run; a ninth waits for a thread.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(work_pool_submit(pool, [&gate] { gate.task(); }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(work_pool_submit(pool, [gate] { gate->task(); }));
   {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.running == 8; });
+    std::unique_lock lock(gate->mutex);
+    ASSERT_TRUE(gate->reaches(lock, gate->running, 8));
     EXPECT_EQ(work_pool_threads(*pool), 8u);
-    gate.open = true;
-    gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.done == 9; });
-    EXPECT_EQ(gate.most, 8);
+    gate->open = true;
+    gate->changed.notify_all();
+    ASSERT_TRUE(gate->reaches(lock, gate->done, 9));
+    EXPECT_EQ(gate->most, 8);
   }
   EXPECT_EQ(work_pool_threads(*pool), 8u);
   work_pool_stop(*pool);
@@ -100,12 +112,12 @@
 
 TEST(WorkPool, AThrowingTaskLeavesThePoolWorking) {
   auto pool = work_pool_start(1);
-  Gate gate;
-  gate.open = true;
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
   ASSERT_TRUE(work_pool_submit(pool, [] { throw std::runtime_error("x"); }));
-  ASSERT_TRUE(work_pool_submit(pool, [&gate] { gate.task(); }));
-  std::unique_lock lock(gate.mutex);
-  gate.changed.wait(lock, [&] { return gate.done == 1; });
+  ASSERT_TRUE(work_pool_submit(pool, [gate] { gate->task(); }));
+  std::unique_lock lock(gate->mutex);
+  ASSERT_TRUE(gate->reaches(lock, gate->done, 1));
   lock.unlock();
   work_pool_stop(*pool);
   // A stopped pool takes nothing more: its caller runs the task itself.
